The damaged-data tests mostly check that the right warning is logged, not what is left after the damage. A scene value could be reported and still be stored wrong, and a reader that gave up on a whole sound file would pass.

For damaged scene fields, check that the object keeps the default there. Also cover a bad position, scale, active flag and tag, and a good component behind a bad one. Check that a broken art file in a folder is named and does not cost the good one, and that a damaged clip does not cost its neighbour.

The scene cases each carry a name, the damaged JSON, a part of the warning line and, where needed, extra files and an include list. The test then searches the warnings for that part. That proves the loader notices the damage, but it says nothing of the state the damaged object ends up in. The rule for damaged data in this program has two halves, a warning and a safe default, and the table can only express the first half.

The rotation case shows the gap. Its input is `{"name": "A", "rotation": 1e300}` and its expected text says that `rotation` should be a finite number. If the loader logged that line and then stored an infinite rotation anyway, the warning search would still succeed. With the new check, the test also looks up the object named A and requires its `localRotation` to be 0, so a value that is reported but stored regardless fails the case.

The same holds for the two layer cases, 4294967297 and 40. The first does not fit in 32 bits, and a careless narrowing would turn it into 1, which looks like a perfectly good layer. The second fits in an `int` but lies outside 0..31. In both cases the object should be left on layer 0, the default that `GameObject` declares, and one shared check covers both.

What I need is an optional expectation per case, because several cases have no obvious outcome for the object. For a template name that is refused, for instance, I would have to guess whether the object is left out or kept bare. I leave such cases with the log check they have and do not pin behaviour I have not established. A null function pointer in `DamagedScene` expresses that, and the test returns early when it is null.

Adding the pointer as the last member raises a question of style. The cases use positional braces, so a case that wants a check would have to write out an empty file list and repeat the default include list first. Putting the member earlier would shift the positions that the template and include cases rely on. Mixing designated and positional initializers is not standard C++. I therefore give the struct a small member function, `Leaving`, which returns a copy with the check set. It reads well after the closing brace of a case, and the struct stays an aggregate.

The checks are named functions and not lambdas inside the table. The table is an argument of `INSTANTIATE_TEST_SUITE_P`, so an `EXPECT_EQ` written there would report a line belonging to the macro invocation, which is little help among so many cases. A named function gives a proper line number, and the table shows in a few words what each object is left with.

A check receives the object by const reference, and everything it reads is reachable that way: `layer`, `tag`, `activeSelf()`, `components()` and the local fields of the transform. The lookup uses `FindIncludingInactive`, because an object wrongly switched off should fail in its own check with a clear message and not merely seem to be absent. If the object is missing altogether, an `ASSERT_NE` stops the test before the pointer is dereferenced. This step comes after the log checks, so a missing object does not hide a missing warning.

Position, scale, the active flag and the tag are all ordinary values of a scene object, so they belong beside rotation and layer. Each new case damages one of them and also sets layer 5. The check then asserts both the default in the damaged field and the 5. With `"position": [3]`, the object should stand at (0, 0) on layer 5. That second assertion matters: a loader that dropped the remaining values after the first bad one would otherwise still look correct.

For the expected texts of these four cases I use only the field name and the words "should be". The existing expectations share that wording, but I do not know the exact end of the sentence for a pair or a flag, so I do not write one down. The part still identifies the field, which is what someone repairing a data file needs. These lines probably come from the same helper as the rotation one, and the shorter text holds without relying on that.

Components deserve the same treatment. The case whose `type` is a list should leave object A with no component at all, and I check that. A new case puts a valid `PolygonCollider2D` after the bad entry and requires that the object has a component. I ask for a non-empty list and not for an exact count, because the point is that the good entry survives, not how many parts a collider may bring with it. The case where `children` is an object and not a list gets a check that A has no children.

The art tests feed descriptions to `AddFromJson` one at a time, which cannot show what happens to a folder. `ArtLibrary::Load` is documented to read files in name order and to report and skip bad ones. I place a good file between two broken ones, so neither stopping at the first fault nor discarding everything at a later one goes unnoticed. The good file sets the burst of `smoke` to 1000, which is the upper end of the permitted range and differs from the default of 12, so the assertion cannot pass by falling back to the default.

The broken art files deliberately use other entries than `smoke`. A description read up to its first fault may keep what came before the fault, so reusing the name would make the result depend on how partial entries merge, which is a separate question. The test also requires a warning that mentions each broken file and none that mentions the good one. That makes three searches of the same shape, plus the one in the scene test, so a small `AnyContains` helper replaces the hand-written loop there.

In the clips test the data holds a single clip, and the assertion is that no clips come back. With `"seed": -3` this passes if the reader drops the one clip, but also if it abandons the file. I add a healthy clip named `survivor` behind the damaged one and require exactly one clip with that name. This still proves that `hit` is gone, because it would otherwise be in the list. The expectation of exactly one warning stays and now also shows that the healthy clip draws none.

All of this stays within the tests and relies on documented behaviour of the loaders. `GameObject` becomes a type this code names directly, so I include its header and do not lean on the fixture for it. The part I would watch on the first run is the wording for the four new scene fields, since that rests on a shared pattern and not on a message I have already seen asserted.

@@ -8,6 +8,7 @@
 #include "content/ContentCatalog.h"
 #include "platform/audio/ClipDataReader.h"
 #include "platform/render/ArtLibrary.h"
+#include "platform/scene/GameObject.h"
 #include "support/LogLines.h"
 #include "support/LoopFixture.h"
 #include "support/TempDir.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A scene file (and the files it names) that is damaged in one way, and what the
-// log must say about it. The scene always also holds a sound object "Survivor":
+// log must say about it; a case may also say what the damaged object is left with
+// (see Leaving). The scene always also holds a sound object "Survivor":
 // one bad object must not cost the others.
 struct DamagedScene {
   const char* name;
@@ -23,9 +25,60 @@
   const char* expected;  // a part of the warning line that names it
   std::vector<std::pair<const char*, const char*>> extraFiles = {};
   const char* include = R"(["Part"])";
+  // Looks at the damaged object "A" once the scene runs; null where the case says
+  // nothing of what becomes of it.
+  void (*check)(const GameObject& damaged) = nullptr;
+
+  // This case with a check, so that a case need not spell out the members between.
+  DamagedScene Leaving(void (*checkDamaged)(const GameObject&)) const {
+    DamagedScene copy = *this;
+    copy.check = checkDamaged;
+    return copy;
+  }
 };
 
 std::string Describe(const ::testing::TestParamInfo<DamagedScene>& info) { return info.param.name; }
+
+bool AnyContains(const std::vector<std::string>& lines, const char* part) {
+  for (const auto& line : lines) {
+    if (line.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What a damaged object is left with: the default in the damaged field. Where the
+// case also gives the object layer 5, that sound value must have been read.
+void DefaultRotation(const GameObject& damaged) { EXPECT_EQ(damaged.transform().localRotation, 0.0f); }
+
+void DefaultLayer(const GameObject& damaged) { EXPECT_EQ(damaged.layer, 0); }
+
+void DefaultPositionOnLayer5(const GameObject& damaged) {
+  EXPECT_EQ(damaged.transform().localPosition.x, 0.0f);
+  EXPECT_EQ(damaged.transform().localPosition.y, 0.0f);
+  EXPECT_EQ(damaged.layer, 5);
+}
+
+void DefaultScaleOnLayer5(const GameObject& damaged) {
+  EXPECT_EQ(damaged.transform().localScale.x, 1.0f);
+  EXPECT_EQ(damaged.transform().localScale.y, 1.0f);
+  EXPECT_EQ(damaged.layer, 5);
+}
+
+void ActiveOnLayer5(const GameObject& damaged) {
+  EXPECT_TRUE(damaged.activeSelf());
+  EXPECT_EQ(damaged.layer, 5);
+}
+
+void DefaultTagOnLayer5(const GameObject& damaged) {
+  EXPECT_EQ(damaged.tag, "Untagged");
+  EXPECT_EQ(damaged.layer, 5);
+}
+
+void NoChildren(const GameObject& damaged) { EXPECT_EQ(damaged.transform().childCount(), 0); }
+
+void NoComponents(const GameObject& damaged) { EXPECT_TRUE(damaged.components().empty()); }
+
+void TheGoodComponent(const GameObject& damaged) { EXPECT_FALSE(damaged.components().empty()); }
 
 class DamagedSceneTest : public LoopFixture, public ::testing::WithParamInterface<DamagedScene> {};
 
@@ -53,9 +106,13 @@
   EXPECT_TRUE(log.At(Log::Level::Error).empty()) << log.At(Log::Level::Error).front();
   const std::vector<std::string> said = log.At(Log::Level::Warning);
   ASSERT_FALSE(said.empty()) << "nothing was reported";
-  bool found = false;
-  for (const auto& line : said) found = found || line.find(damage.expected) != std::string::npos;
-  EXPECT_TRUE(found) << "expected a line with: " << damage.expected << "\nfirst line: " << said.front();
+  EXPECT_TRUE(AnyContains(said, damage.expected))
+      << "expected a line with: " << damage.expected << "\nfirst line: " << said.front();
+
+  if (!damage.check) return;
+  const GameObject* damaged = scene().FindIncludingInactive("A");
+  ASSERT_NE(damaged, nullptr) << "the damaged object was left out";
+  damage.check(*damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,13 +120,17 @@
     ::testing::Values(
         DamagedScene{"NameNotText", R"({"name": 7})", "scenes/Broken.json, object Object: \"name\" should be a text"},
         DamagedScene{"TypeNotText", R"({"name": "A", "components": [{"type": ["Text"]}]})",
-                     "scenes/Broken.json, object A: component 0 needs a \"type\""},
+                     "scenes/Broken.json, object A: component 0 needs a \"type\""}
+            .Leaving(&NoComponents),
         DamagedScene{"FloatOutOfRange", R"({"name": "A", "rotation": 1e300})",
-                     "scenes/Broken.json, object A: scene value \"rotation\" should be a finite number"},
+                     "scenes/Broken.json, object A: scene value \"rotation\" should be a finite number"}
+            .Leaving(&DefaultRotation),
         DamagedScene{"IntBeyond32Bits", R"({"name": "A", "layer": 4294967297})",
-                     "object A: scene value \"layer\" should be an integer"},
+                     "object A: scene value \"layer\" should be an integer"}
+            .Leaving(&DefaultLayer),
         DamagedScene{"LayerOutOfRange", R"({"name": "A", "layer": 40})",
-                     "object A: scene value \"layer\" should be a physics layer 0..31"},
+                     "object A: scene value \"layer\" should be a physics layer 0..31"}
+            .Leaving(&DefaultLayer),
         DamagedScene{"TemplateOutsideData", R"({"name": "A", "template": "../../etc/passwd"})",
                      "template \"../../etc/passwd\" is not a plain name"},
         DamagedScene{"TemplateAbsolute", R"({"name": "A", "template": "/etc/passwd"})",
@@ -88,13 +149,27 @@
                      R"({"name": "A", "components": [{"type": "ChainCollider2D", "points": [[-20, 0], [2e28, 0], [20, 0]]}]})",
                      "A: collider shape reaches more than 100 km from its body; left out"},
         DamagedScene{"ChildrenNotList", R"({"name": "A", "children": {"name": "B"}})",
-                     "object A: scene value \"children\" should be a list of objects"},
+                     "object A: scene value \"children\" should be a list of objects"}
+            .Leaving(&NoChildren),
         DamagedScene{"HugeSlotCount",
                      R"({"name": "A", "components": [{"type": "Ragdoll", "carColliderSlots": 2000000000}]})",
                      "\"carColliderSlots\" should be a whole number in 0..64"},
         DamagedScene{"PointNotNumber",
                      R"({"name": "A", "components": [{"type": "PolygonCollider2D", "points": [[0, 0], [1, "x"], [1, 1]]}]})",
-                     "object A, PolygonCollider2D: scene value \"points\" should be a list of pairs"}),
+                     "object A, PolygonCollider2D: scene value \"points\" should be a list of pairs"},
+        DamagedScene{"PositionNotPair", R"({"name": "A", "position": [3], "layer": 5})", "\"position\" should be"}
+            .Leaving(&DefaultPositionOnLayer5),
+        DamagedScene{"ScaleNotPair", R"({"name": "A", "scale": "big", "layer": 5})", "\"scale\" should be"}
+            .Leaving(&DefaultScaleOnLayer5),
+        DamagedScene{"ActiveNotTrueOrFalse", R"({"name": "A", "active": "no", "layer": 5})", "\"active\" should be"}
+            .Leaving(&ActiveOnLayer5),
+        DamagedScene{"TagNotText", R"({"name": "A", "tag": 7, "layer": 5})", "\"tag\" should be"}
+            .Leaving(&DefaultTagOnLayer5),
+        DamagedScene{"GoodComponentAfterABadOne",
+                     R"({"name": "A", "components": [{"type": ["Text"]},
+                         {"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [1, 1]]}]})",
+                     "object A: component 0 needs a \"type\""}
+            .Leaving(&TheGoodComponent)),
     Describe);
 
 class SceneListTest : public LoopFixture {};
@@ -132,6 +207,23 @@
   }
 }
 
+// The folder is read in name order, so the good file stands between two broken ones.
+TEST(DamagedArtTest, ABrokenFileIsNamedAndTheGoodOneStillCounts) {
+  const TempDir folder("sundown-damaged-art");
+  std::ofstream(folder.path() / "a_broken.json") << R"({"tweens": {"ShowWin": 5}})";
+  std::ofstream(folder.path() / "b_good.json") << R"({"particles": {"smoke": {"burst": 1000}}})";
+  std::ofstream(folder.path() / "c_broken.json") << R"({"particles": {"dust": {"burst": 100000000}}})";
+
+  LogLines log;
+  const ArtLibrary art = ArtLibrary::Load(folder.path());
+
+  EXPECT_EQ(art.Particles("smoke").burst, 1000);
+  const std::vector<std::string> warnings = log.At(Log::Level::Warning);
+  EXPECT_TRUE(AnyContains(warnings, "a_broken.json"));
+  EXPECT_TRUE(AnyContains(warnings, "c_broken.json"));
+  EXPECT_FALSE(AnyContains(warnings, "b_good.json"));
+}
+
 TEST(DamagedArtTest, ABadShapeOrTooManyShapesSkipTheFileWithAReason) {
   struct Case {
     std::string text;
@@ -174,9 +266,12 @@
   for (const Case& c : cases) {
     LogLines log;
     const std::string text = std::string(R"({"clips": [{"name": "hit", )") + c.member +
-                             R"(, "voices": [{"wave": "sine", "freq": 440}]}]})";
+                             R"(, "voices": [{"wave": "sine", "freq": 440}]}, )" +
+                             R"({"name": "survivor", "length": 0.5, "voices": [{"wave": "sine", "freq": 440}]}]})";
     const ClipDataReader::Result result = ClipDataReader::Parse(text, "clips.json");
-    EXPECT_TRUE(result.clips.empty()) << c.member;
+    // The damaged clip is gone and the sound one behind it is not.
+    ASSERT_EQ(result.clips.size(), 1u) << c.member;
+    EXPECT_EQ(result.clips[0].name, "survivor") << c.member;
     const auto warnings = log.At(Log::Level::Warning);
     ASSERT_EQ(warnings.size(), 1u) << c.member;
     EXPECT_NE(warnings[0].find("clip 0 \"hit\" left out"), std::string::npos) << warnings[0];
